The tutorial tests relaunch the game only after the first meal. The gift test calls its gift the work of an earlier launch, yet it collects the gift and checks the hub in one run, so losing the countdown between launches would go unnoticed. No test here tries to move the tutorial back to an earlier step either. We want the gift covered across a real relaunch, the reached step shown to survive one and to refuse going back, and the first meal's reward shown to be refused when claimed again. Existing checks must stay.

The subject of these tests is what an unfinished tutorial keeps from one launch to the next. TheStagedFirstMealIsPaidOnceAcrossLaunches does this properly: it boots on a ScratchFolder, feeds the puppy, resets the driver and boots again on the same folder. TheHubSkipsAGiftAlreadyPaid does not. It calls getOnlineReward, and its comment says that an earlier launch collected the gift, but it goes on to check the hub in the same process.

That difference matters because the gift's countdown lives in PZConfData, which is declared to restore its state at creation and to store it at every change. In a single run the hub reads the value that is still in memory. If storing or restoring broke, the present gift test would pass, while a real player who relaunched would be sent to the gift a second time.

The opening comment has drifted as well. It says that the tutorial starts again at every launch, whereas the meal test's own comment says that it goes on from the toilet. setGuideStep is documented to keep the step and never to move back, and only the forward half is exercised here, as a side effect of feeding. I want a test that asks for the backward move directly and then relaunches.

With two more tests that relaunch, the boot sequence becomes the main repetition. Each launch needs the options with writablePath set, bootToHub, stopTimer and the assertion that the tutorial is unfinished, and a second launch also needs driver.reset() first. I put this into one fixture helper, launchFrom, which takes the ScratchFolder. Two launches that name the same folder then clearly share the player's data.

The helper resets the driver before every boot, the first one included. The meal test already calls driver.reset() between launches, so the driver is probably a unique_ptr, and resetting it while it is empty does nothing. Inside the helper, bootToHub is wrapped in ASSERT_NO_FATAL_FAILURE, and the call sites wrap the helper in the same way. A failed boot therefore ends the test, and no later line touches a game that is not there.

The fixture also declares its own topScreen and handPoint. RoomsTest supplies both with the same bodies, so the local copies only hide the inherited ones. I drop them and let the calls resolve to the base class. The results do not change, and the hand's position is then defined in one place for the room tests and these.

The hub part of the gift test is what the new gift test needs too: pop the rooms, post Notify::BackToHuWai, advance half a second, and compare the hand with the task button within 2.0f on both axes. I move it unchanged into checkTheHubPointsAtTheTasks. I considered turning the existing gift test into the relaunching one, but the case within one run is worth keeping. It separates a hub that ignores the countdown from a store that loses it.

The new gift test launches, collects the gift, launches again from the same folder and asserts that getNextOnlineTime is still later than GetNowTime before it looks at the hub. Suppose the collected gift sets the next time to now plus 600 seconds, and a fault restores it as 0. In the present test the value in memory is still 600 seconds ahead and everything passes. In the new test the comparison of 0 with the current time fails at once, and its message names the countdown.

I do not compare the restored time with the exact time from before the relaunch. The loading code may adjust a stored time, and I would have to check that before relying on equality. What the hub needs is that the gift is still counting down, so a strict greater-than states the requirement. The clock is not set in these options, so the time spent booting is real time, which should be short beside a wait counted in minutes.

For the step test I first assert that a new player stands before TutorialStep_Toilet, so that the move is a real one. Then I set TutorialStep_Toilet, whose value is 2, and ask for TutorialStep_Feed, whose value is 1. The expected answer stays 2. A setGuideStep that simply assigned its argument would answer 1, and nothing in the present tests would notice, because none of them requests an earlier step.

After the relaunch, the step test expects TutorialStep_Toilet again and neither KeTingLayer nor CanTingLayer on top, since those rooms belong to the greeting and the meal. I advance one second first, as the meal test does after its own relaunch, so that the room has time to open. I stop at the toilet and do not run through every step. Later steps depend on toys, the minigame and the hospital, and their resumption deserves tests that set those up.

The meal test gains two checks around the name "CanTing.meal". Before the walk to the dining room the reward must not be taken, which makes the later hasTakenTutorialReward check mean something. After the relaunch, takeTutorialReward must answer false. Today the test only reads the flag there, while the claim itself is the call that decides whether a reward is paid. A claim that answered true in a second run would get past the present lines, because the resumed tutorial never reaches the meal.

Every existing expectation stays, with the same values and tolerances, and nothing outside the tests is affected. What remains to confirm by running them is that a relaunch with the tutorial still at its first step lets the hub take over as it does in a single run. I expect so, because the tutorial is unfinished in both cases and the helper pops the open room before it posts the notice.

@@ -1,4 +1,5 @@
-// An unfinished tutorial starts again at every launch; its rewards are paid once.
+// An unfinished tutorial goes on at the next launch from the step the player reached;
+// its rewards are paid once.
 // (A player relaunching the game used to get the staged first meal, and the
 // experience of filling the puppy up, every time.)
 #include <string>
@@ -19,14 +20,15 @@
 
 class TutorialRewardsTest : public RoomsTest {
   protected:
-    template <class T>
-    T* topScreen() {
-        const auto& list = PZGameManager::getInstance()->getNodeList();
-        return list.empty() ? nullptr : dynamic_cast<T*>(list.back());
-    }
-    engine::Vec2 handPoint() {
-        engine::Widget* window = driver->find("@Panel_Touch");
-        return window ? centre(window) : engine::Vec2(-1, -1);
+    // Starts the game on the player's data in that folder, after closing a game still
+    // running, and expects the tutorial to be unfinished.
+    void launchFrom(const ScratchFolder& data) {
+        driver.reset();
+        desktop::GameDriverOptions options;
+        options.writablePath = data.slashed();
+        ASSERT_NO_FATAL_FAILURE(bootToHub(options));
+        game()->stopTimer();
+        ASSERT_TRUE(game()->getIsNeedGuide());
     }
     void readLine() {
         ASSERT_TRUE(waitFor("@Button_Next", 3.0)) << "no line shown";
@@ -63,19 +65,27 @@
         }
         return total;
     }
+    // Leaves the open room for the hub, where the hand must point at the task button.
+    void checkTheHubPointsAtTheTasks() {
+        PZGameManager* manager = PZGameManager::getInstance();
+        while (manager->getNodeList().size() > 1) manager->PopSceneNode();
+        PZNotificationCenter::getInstance()->post(Notify::BackToHuWai);
+        driver->advance(0.5);
+        ASSERT_TRUE(driver->isShown("@Image_Hand"));
+        engine::Vec2 task = CommonUILayer::m_Instance->getTaskNodePos();
+        EXPECT_NEAR(handPoint().x, task.x, 2.0f) << "the hand points at the task button";
+        EXPECT_NEAR(handPoint().y, task.y, 2.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(TutorialRewardsTest, TheStagedFirstMealIsPaidOnceAcrossLaunches) {
     ScratchFolder data("tutorial_relaunch");
-    desktop::GameDriverOptions options;
-    options.writablePath = data.slashed();
 
     // First launch: the puppy is made hungry and the first meal fills it up.
-    bootToHub(options);
-    game()->stopTimer();
-    ASSERT_TRUE(game()->getIsNeedGuide());
+    ASSERT_NO_FATAL_FAILURE(launchFrom(data));
+    EXPECT_FALSE(game()->hasTakenTutorialReward("CanTing.meal"));
     CanTingLayer* dining = walkToTheDiningRoom();
     ASSERT_NE(dining, nullptr);
     EXPECT_LE(game()->getHungerPercent(), 25);
@@ -89,16 +99,30 @@
     // The player leaves before the tutorial ends, and comes back: the tutorial goes on
     // from the toilet, and the meal is neither staged nor paid again.
     const long afterMeal = totalExperience();
-    driver.reset();
-    bootToHub(options);
-    game()->stopTimer();
-    ASSERT_TRUE(game()->getIsNeedGuide());
+    ASSERT_NO_FATAL_FAILURE(launchFrom(data));
     driver->advance(1.0);
     EXPECT_EQ(game()->getGuideStep(), TutorialStep_Toilet);
     EXPECT_EQ(topScreen<CanTingLayer>(), nullptr) << "the tutorial does not lead to a second meal";
     EXPECT_GT(game()->getHungerPercent(), 25) << "the puppy is not made hungry again";
     EXPECT_EQ(totalExperience(), afterMeal) << "the first meal is not paid twice";
     EXPECT_TRUE(game()->hasTakenTutorialReward("CanTing.meal"));
+    EXPECT_FALSE(game()->takeTutorialReward("CanTing.meal")) << "a second claim is refused";
+}
+
+// The step reached is kept for the next launch, and an earlier step cannot replace it.
+TEST_F(TutorialRewardsTest, TheStepReachedIsKeptAndNeverGoesBack) {
+    ScratchFolder data("tutorial_step");
+    ASSERT_NO_FATAL_FAILURE(launchFrom(data));
+    ASSERT_LT(game()->getGuideStep(), TutorialStep_Toilet);
+    game()->setGuideStep(TutorialStep_Toilet);
+    game()->setGuideStep(TutorialStep_Feed);
+    EXPECT_EQ(game()->getGuideStep(), TutorialStep_Toilet) << "the tutorial never goes back";
+
+    ASSERT_NO_FATAL_FAILURE(launchFrom(data));
+    driver->advance(1.0);
+    EXPECT_EQ(game()->getGuideStep(), TutorialStep_Toilet);
+    EXPECT_EQ(topScreen<KeTingLayer>(), nullptr) << "the greeting is not asked for again";
+    EXPECT_EQ(topScreen<CanTingLayer>(), nullptr) << "nor is the first meal";
 }
 
 // Back on the hub, the tutorial points at the gift; a tutorial started again after
@@ -111,14 +135,20 @@
     ASSERT_NE(HuWaiLayer::m_Instance, nullptr);
     PZConfData* conf = game()->getConfData();
     std::vector<ItemTipStu> paid;
-    conf->getOnlineReward(paid);  // an earlier launch collected it
+    conf->getOnlineReward(paid);  // collected earlier in this same run
     ASSERT_GT(conf->getNextOnlineTime(), PZStdHelp::GetNowTime());
-    PZGameManager* manager = PZGameManager::getInstance();
-    while (manager->getNodeList().size() > 1) manager->PopSceneNode();
-    PZNotificationCenter::getInstance()->post(Notify::BackToHuWai);
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->isShown("@Image_Hand"));
-    engine::Vec2 task = CommonUILayer::m_Instance->getTaskNodePos();
-    EXPECT_NEAR(handPoint().x, task.x, 2.0f) << "the hand points at the task button";
-    EXPECT_NEAR(handPoint().y, task.y, 2.0f);
+    checkTheHubPointsAtTheTasks();
 }
+
+// The gift's countdown is read back at the next launch, so the hub skips it there too.
+TEST_F(TutorialRewardsTest, TheHubSkipsAGiftPaidInAnEarlierLaunch) {
+    ScratchFolder data("tutorial_gift");
+    ASSERT_NO_FATAL_FAILURE(launchFrom(data));
+    std::vector<ItemTipStu> paid;
+    game()->getConfData()->getOnlineReward(paid);
+
+    ASSERT_NO_FATAL_FAILURE(launchFrom(data));
+    ASSERT_GT(game()->getConfData()->getNextOnlineTime(), PZStdHelp::GetNowTime())
+        << "the gift's countdown is lost between launches";
+    checkTheHubPointsAtTheTasks();
+}
